The 0x4FA tests leave two gaps. LPARAM 4, the refit, is sent only to hosts that are already hidden, so a refit that hides a shown host would pass. Each test also works with a single host, so a message that acts on the wrong host would go unnoticed. Please cover the refit on a shown host, and two hosts on two Rectangles where a message changes just the host it is sent to. The controller's bounds should be checked beside the window's size, and the repeated Rectangle resizing should be written once. Existing checks stay.

The parameterised test sends a list of LPARAM values to the window of host 1 and then compares the window's visible style and the controller's visibility with the expected pair. Its lists contain 0, 1, 2, 3, 5 and -1. The value 4, which refits the host to its Rectangle, is missing there. It appears in the two tests that change the Rectangle's size, and in both of them the host is hidden before the refit arrives: by LPARAM 1 in one test and by LPARAM 3 in the other.

That order leaves a real hole. The refit test shows that LPARAM 4 does not make a hidden host visible, but it says nothing about the opposite direction. If the refit resized the window with a flag that also hides it, the host would already be hidden and the checks after LPARAM 4 would still hold. A publication that resizes a Rectangle with a visible browser in it is the ordinary use, so that state deserves a check of its own.

The second hole is that the tests here address webview 1 alone. A message handler that looked up the wrong host, for example the first one created, would behave correctly with one host and fail with two. The fixture already supports more hosts, because Rectangles are added by name and WaitReady, HostWindow, engine::Bounds and engine::IsVisible all take a webview number. Nothing outside the tests has to change for this.

For the refit without a size change, two more rows in the parameterised test are enough. The row with {4} must end with the window and the controller both visible, and the row with {1, 4} must end with both hidden. The Rectangle keeps its 400x300 client area there, so the existing size check of 0,0,400,300 still applies. The comment that explains the LPARAM values has to mention 4, and the one about visibility messages leaving the size unchanged has to cover the refit too.

In the same place I also want engine::Bounds(1) compared with 0,0,400,300. Today only the host window's client size is read at that point, so a controller whose bounds collapsed when its window was hidden would pass. The refit test gets the same comparison just after the Rectangle grows: the window is still 400x300 there, and the controller should be as well until LPARAM 4 arrives.

Two hosts need a separate test, because the parameterised one describes a single window by one pair of booleans. I considered adding a host index to TVisibilityCase, but then every row would carry a field that matters to one or two of them, and the rows could not express different Rectangle sizes. A plain test that names window1 and window2 is easier to read, and it can check both hosts after each step.

The new test creates Rect1 and Rect2 at 400x300 and waits for each webview before going on, so the webview numbers 1 and 2 match the Rectangles. It then resizes the first Rectangle to 500x200 and the second to 250x150 before it sends any message. Different target sizes matter here: with equal sizes, a host that refitted to the other host's Rectangle would still report the expected bounds.

As a worked example, take LPARAM 1 and then 4 sent to window1. The first controller must report 0,0,500,200, while window2 stays shown and both its client size and its controller's bounds stay at 0,0,400,300, although its own Rectangle is already 250x150. Then LPARAM 4 goes to window2, which must become 0,0,250,150 and remain visible. The first host must still be hidden at 0,0,500,200. With the present tests, neither the second window nor the refit of a shown host is examined at all.

The new test would be the third to turn a client size into an outer size with AdjustWindowRect and SetWindowPos, and it needs that twice. I therefore want one helper in the anonymous namespace that takes the Rectangle and the wanted width and height. It belongs in this file rather than in the shared fixture, since the need comes from the refit and the fixture is used by other tests that I have no reason to touch.

The helper also asserts the resulting client bounds, built from the two numbers. At present the 500x200 resize makes that check and the 250x150 resize does not, so a wrong Rectangle size in the second case would show up as a refit failure and mislead the reader. Because ASSERT_EQ only returns from the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed resize ends the test instead of producing follow-on failures.

I expect the additional checks to pass with the plug-in as it is. LPARAM 4 already leaves the visibility alone on a hidden host, and hosts do not follow their Rectangle by themselves. That the handler leaves a shown host visible and touches just its own window is probably so, and these tests are meant to pin it down. No existing expectation is weakened: the return value of 0, the unused WPARAM of 77 and the current rows all stay.

@@ -15,6 +15,15 @@
 };
 
 class HostControl : public BrowserTest, public ::testing::WithParamInterface<TVisibilityCase> {};
+
+// Resizes a Rectangle so that its client area becomes exactly width x height.
+void ResizeRectangle(HWND rect, int width, int height) {
+  RECT frame = {0, 0, width, height};
+  // Turns the wanted client area into the outer size for the Rectangle's style.
+  AdjustWindowRect(&frame, GetWindowLongW(rect, GWL_STYLE), FALSE);
+  SetWindowPos(rect, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
+  ASSERT_EQ(ClientBounds(rect), L"0,0," + std::to_wstring(width) + L"," + std::to_wstring(height));
+}
 }  // namespace
 
 TEST_P(HostControl, ChangesVisibilityOfWindowAndControllerTogether) {
@@ -23,13 +32,14 @@
   HWND window = HostWindow(1);
   ASSERT_TRUE(ShownStyle(window));
 
-  // Every message must return 0, whatever its LPARAM. In the cases, 1 and 3 hide, 2 shows, and 0,
-  // 5 and -1 change nothing.
+  // Every message must return 0, whatever its LPARAM. In the cases, 1 and 3 hide, 2 shows, 4 refits
+  // to the Rectangle, and 0, 5 and -1 change nothing.
   for (LPARAM l : c.Messages) EXPECT_EQ(SendMessageW(window, kHostControl, 77, l), 0) << l;
   EXPECT_EQ(ShownStyle(window), c.WindowVisible);
   EXPECT_EQ(engine::IsVisible(1), c.ControllerVisible);
-  // The visibility messages leave the window's size unchanged.
+  // The Rectangle keeps its size here, so even a refit leaves window and controller as they were.
   EXPECT_EQ(ClientBounds(window), L"0,0,400,300");
+  EXPECT_EQ(engine::Bounds(1), L"0,0,400,300");
 }
 
 INSTANTIATE_TEST_SUITE_P(Browser, HostControl,
@@ -38,7 +48,9 @@
                                            TVisibilityCase{"OneThenTwo", {1, 2}, true, true},
                                            TVisibilityCase{"ThreeThenTwo", {3, 2}, true, true},
                                            TVisibilityCase{"ZeroAndFive", {0, 5, -1}, true, true},
-                                           TVisibilityCase{"HiddenStaysHiddenOnZeroAndFive", {1, 0, 5}, false, false}),
+                                           TVisibilityCase{"HiddenStaysHiddenOnZeroAndFive", {1, 0, 5}, false, false},
+                                           TVisibilityCase{"ShownStaysShownOnFour", {4}, true, true},
+                                           TVisibilityCase{"HiddenStaysHiddenOnFour", {1, 4}, false, false}),
                          [](const ::testing::TestParamInfo<TVisibilityCase>& info) {
                            return std::string(info.param.Label);
                          });
@@ -50,13 +62,9 @@
   HWND window = HostWindow(1);
 
   // The host does not follow the Rectangle by itself.
-  RECT frame = {0, 0, 500, 200};
-  // Turns the wanted 500x200 client area into the outer size for the Rectangle's style, so its
-  // client bounds become exactly 0,0,500,200.
-  AdjustWindowRect(&frame, GetWindowLongW(rect, GWL_STYLE), FALSE);
-  SetWindowPos(rect, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
-  ASSERT_EQ(ClientBounds(rect), L"0,0,500,200");
+  ASSERT_NO_FATAL_FAILURE(ResizeRectangle(rect, 500, 200));
   EXPECT_EQ(ClientBounds(window), L"0,0,400,300");
+  EXPECT_EQ(engine::Bounds(1), L"0,0,400,300");
 
   // LPARAM 1 hides, then 4 refits. The size follows the Rectangle while the host stays hidden.
   EXPECT_EQ(SendMessageW(window, kHostControl, 0, 1), 0);
@@ -72,6 +80,40 @@
   EXPECT_EQ(ClientBounds(window), L"0,0,500,200");
 }
 
+TEST_F(BrowserTest, HostControlReachesOnlyTheHostItIsSentTo) {
+  HWND rect1 = AddRectangle("Rect1", 400, 300);
+  HWND rect2 = AddRectangle("Rect2", 400, 300);
+  ASSERT_EQ(Create(L"Rect1"), 1);
+  ASSERT_TRUE(WaitReady(1));
+  ASSERT_EQ(Create(L"Rect2"), 1);
+  ASSERT_TRUE(WaitReady(2));
+  HWND window1 = HostWindow(1);
+  HWND window2 = HostWindow(2);
+  ASSERT_NE(window1, window2);
+  ASSERT_NO_FATAL_FAILURE(ResizeRectangle(rect1, 500, 200));
+  ASSERT_NO_FATAL_FAILURE(ResizeRectangle(rect2, 250, 150));
+
+  // The first host hides and refits. The second stays shown at its old size, although its own
+  // Rectangle has changed as well.
+  EXPECT_EQ(SendMessageW(window1, kHostControl, 0, 1), 0);
+  EXPECT_EQ(SendMessageW(window1, kHostControl, 0, 4), 0);
+  EXPECT_EQ(engine::Bounds(1), L"0,0,500,200");
+  EXPECT_TRUE(ShownStyle(window2));
+  EXPECT_TRUE(engine::IsVisible(2));
+  EXPECT_EQ(ClientBounds(window2), L"0,0,400,300");
+  EXPECT_EQ(engine::Bounds(2), L"0,0,400,300");
+
+  // The second refits to its own Rectangle and stays shown. The first stays hidden at its size.
+  EXPECT_EQ(SendMessageW(window2, kHostControl, 0, 4), 0);
+  EXPECT_EQ(ClientBounds(window2), L"0,0,250,150");
+  EXPECT_EQ(engine::Bounds(2), L"0,0,250,150");
+  EXPECT_TRUE(ShownStyle(window2));
+  EXPECT_TRUE(engine::IsVisible(2));
+  EXPECT_FALSE(ShownStyle(window1));
+  EXPECT_FALSE(engine::IsVisible(1));
+  EXPECT_EQ(ClientBounds(window1), L"0,0,500,200");
+}
+
 TEST_F(BrowserTest, HostControlWorksBeforeTheBrowserIsReady) {
   // A 0x0 Rectangle, so the 250x150 below can only come from the refit.
   HWND rect = AddRectangle("Rect1", 0, 0);
@@ -82,9 +124,7 @@
   EXPECT_EQ(SendMessageW(window, kHostControl, 0, 3), 0);
   EXPECT_FALSE(ShownStyle(window));
 
-  RECT frame = {0, 0, 250, 150};
-  AdjustWindowRect(&frame, GetWindowLongW(rect, GWL_STYLE), FALSE);
-  SetWindowPos(rect, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
+  ASSERT_NO_FATAL_FAILURE(ResizeRectangle(rect, 250, 150));
   EXPECT_EQ(SendMessageW(window, kHostControl, 0, 4), 0);
   EXPECT_EQ(ClientBounds(window), L"0,0,250,150");
 
